The closing table of render speed ratios can mislead without any sign of it. With several repetitions, it shows the last one and ignores the others. On the libgme side, a track that fails to start, stops with an error or ends before the 60 s are up is still timed as a full render. Songs with a time for only one player vanish from the table.

The table should average the completed runs and report failed libgme renders as benchmark errors. It should list songs with a missing time, keep them out of the total, and label a partial total as such.

The table at the end of this program is what a reader takes away from it, so each number in it has to stand for what the heading says: the CPU time of a 60 s render. At present there are three ways in which a row can be wrong or missing, and in none of them does the table give a hint. They share one cause, which is that the results live in two maps of plain doubles that cannot say how a number came about.

The first way is repetition. `BM_Ours` ends with `gOurs[path] = total / static_cast<double>(state.iterations())`, and `BM_Libgme` does the same with `gTheirs`. Google Benchmark calls a registered function again for each repetition, so each call overwrites the value that the previous one stored. Someone who asks for more repetitions to get a steadier figure gets a table that rests on the last repetition alone.

An example with made-up times shows the effect. Suppose three repetitions give means of 300, 300 and 360 ms for our core, and 900 ms each time for libgme. The present lines keep 360 and print a speedup of 2.50x. The mean of the three runs is 320 ms, and the table should then print 2.81x. One disturbed run at the end is enough to move the result, which is just what repetitions are meant to prevent.

The second way is a libgme render that does not complete. `gme_start_track` and `gme_play` both return an error, and the present code drops both results. The loop goes on to `kFrames` in any case, and whatever CPU time it used is recorded as a full render. The comment above `gme_set_fade` already warns that a track can end early, on silence or at a random point, if the fade value overflows. Nothing checks afterwards whether that has happened.

An ended track is the worst case, because libgme then hands out silence, which costs next to nothing to produce. Say libgme needs 900 ms for a full render and our core needs 300 ms. If the track ends after a quarter of the time, libgme uses roughly 225 ms, and the table prints 0.75x instead of 3.00x. Our core would look slower than libgme on a song that libgme did not finish.

I therefore keep the first error in a local `failure`, and I ask `gme_track_ended` once the loop is done. The play loop stops as soon as `failure` is set, because rendering on after an error has no value. A check after the loop is enough for early endings, since the flag should stay set once the track has ended. Asking after each chunk would put extra calls inside the timed stretch. The new check itself runs after `total` has been updated, so it is not timed.

The order at the end of an iteration matters. `SkipWithError` has to run before `gme_delete`, because an error text may belong to the emulator object, and the benchmark library takes its own copy. Only then does the function return, so a failed render does not leak the emulator. The return also skips the code that records the time. A run whose second iteration fails therefore contributes nothing, even if its first iteration was fine.

For the storage I replace the two maps by one map from path to `SongTimes`, which holds a `Tally` for each player. A `Tally` keeps the summed seconds and the number of renders, so the mean can be taken over all completed runs. The alternative was to keep the doubles and average the old value with the new one. That weights the runs unequally: 300, 300 and 360 would come out as 330 rather than 320.

The `realtime` counter needs some care here. It currently reads its value back from the map, and at that moment this is the mean of the current run. If I let it read the accumulated mean, the counter of the second repetition would contain part of the first, and the statistics that the library computes over repetitions would come out too smooth. So I compute it directly from `total` and `state.iterations()`, and for any single run it has the same meaning as before.

The third way is the row that goes missing. The table loop walks `gOurs` and executes `continue` when `gTheirs` has no entry. A song that libgme cannot render just disappears, and a song present only in `gTheirs` is not visited at all. This would become more noticeable once failed renders are no longer recorded, so the table has to change together with the error handling. Otherwise I would be swapping a wrong row for an absent one.

Both render functions therefore fetch their `Tally` by path right at the start, before anything can fail. That creates the entry for the song, so it has a row even when neither player completes a render. The reference stays valid while other songs are added, because `std::map` does not move its elements. In the table, `Millis` gives the mean, or "-" for a side without a completed render, and the speedup column shows "-" as well.

This also changes runs that are filtered to one player. With only `BM_Ours` selected, the present code prints the heading and no rows, and with only `BM_Libgme` selected it prints no table. After the change, both cases list the measured times with dashes on the other side. When neither render benchmark runs, the map stays empty and there is still no table.

The sum row needs matching treatment. It may only add songs that have both times, as it does now, since otherwise its ratio would compare different sets of songs. But the label "all" is untrue once a listed song is left out. I count the compared songs and keep "all" when the count equals the size of the map, and I use "compared" otherwise. If no song has both times, `sumOurs` stays at zero and the row is not printed.

A check should pin down the accounting more than any speed. Runs of 300, 300 and 360 ms with equal iteration counts have to give 320 ms. A libgme track that ends early has to show up as a benchmark error with a "-" in the table, and its song must not affect the sum. For an ordinary run, with one repetition and no failures, the rows, the "all" label and the number formats stay as they are today. The measured loop for our core is not touched, and the one for libgme gains only the test of `failure` for each chunk of 4096 frames.

@@ -4,7 +4,9 @@
 // 32 kHz stereo; the counter "realtime" is seconds of music per second of
 // work. BM_FastSeek/<song> seeks to 5:00 from the start (target: 50 ms).
 // After the runs a table of ratios (libgme time / our time, thread CPU time)
-// is printed. Read the CPU column of the benchmark lines on a busy machine.
+// is printed. Its times are means over all runs that rendered to the end; a
+// player without such a run shows "-", and the song is left out of the sum.
+// Read the CPU column of the benchmark lines on a busy machine.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <gme/gme.h>
@@ -39,7 +41,26 @@
   return files;
 }
 
-std::map<std::string, double> gOurs, gTheirs;  // CPU seconds per 60 s render
+// CPU time one player spent on complete 60 s renders of one song, summed over
+// the repetitions of its benchmark. A run is added only once all its
+// iterations are done, so a failed run does not count.
+struct Tally {
+  double seconds = 0;
+  long long renders = 0;
+
+  void Add(double runSeconds, long long runRenders) {
+    seconds += runSeconds;
+    renders += runRenders;
+  }
+  bool Measured() const { return renders > 0; }
+  double Mean() const { return seconds / static_cast<double>(renders); }  // only when Measured
+};
+
+struct SongTimes {
+  Tally ours, theirs;
+};
+
+std::map<std::string, SongTimes> gTimes;  // by path; every song a render was tried for
 
 // CPU time of this thread: the machine may be shared, wall time would lie.
 double CpuSeconds() {
@@ -49,6 +70,7 @@
 }
 
 void BM_Ours(benchmark::State& state, std::string path) {
+  Tally& tally = gTimes[path].ours;  // before anything can fail: the song gets its row
   auto emu = std::make_unique<spccore::Emulator>();
   std::string error;
   if (!emu->LoadFile(path, &error)) {
@@ -64,11 +86,13 @@
     total += CpuSeconds() - t0;
     benchmark::DoNotOptimize(buf.data());
   }
-  gOurs[path] = total / static_cast<double>(state.iterations());
-  state.counters["realtime"] = kSeconds / gOurs[path];
+  tally.Add(total, state.iterations());
+  // Of this run alone, so that repetitions stay independent.
+  state.counters["realtime"] = kSeconds * static_cast<double>(state.iterations()) / total;
 }
 
 void BM_Libgme(benchmark::State& state, std::string path) {
+  Tally& tally = gTimes[path].theirs;
   std::vector<short> buf(2 * 4096);
   double total = 0;
   for (auto _ : state) {
@@ -79,17 +103,24 @@
     }
     gme_set_autoload_playback_limit(gme, 0);
     gme_ignore_silence(gme, 1);
-    gme_start_track(gme, 0);
+    const char* failure = gme_start_track(gme, 0);
     // Fade far beyond any render (an hour). Larger values overflow inside
     // libgme and end the track early, on silence or at a random point.
     gme_set_fade(gme, 3600 * 1000);
     double t0 = CpuSeconds();
-    for (long long done = 0; done < kFrames; done += 4096) gme_play(gme, 2 * 4096, buf.data());
+    for (long long done = 0; !failure && done < kFrames; done += 4096) {
+      failure = gme_play(gme, 2 * 4096, buf.data());
+    }
     total += CpuSeconds() - t0;
+    // After its end a track plays on as silence, which costs next to nothing:
+    // such a time must not pass for a render.
+    if (!failure && gme_track_ended(gme)) failure = "libgme ended the track early";
+    if (failure) state.SkipWithError(failure);  // copies the text, so before gme_delete
     gme_delete(gme);
+    if (failure) return;
   }
-  gTheirs[path] = total / static_cast<double>(state.iterations());
-  state.counters["realtime"] = kSeconds / gTheirs[path];
+  tally.Add(total, state.iterations());
+  state.counters["realtime"] = kSeconds * static_cast<double>(state.iterations()) / total;
 }
 
 void BM_FastSeek(benchmark::State& state, std::string path) {
@@ -109,6 +140,14 @@
 
 std::string Short(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// A time in the table: mean milliseconds per render, "-" without a complete one.
+std::string Millis(const Tally& tally) {
+  if (!tally.Measured()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", tally.Mean() * 1000);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,18 +163,26 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (!gOurs.empty()) {
+  if (!gTimes.empty()) {
     std::printf("\n%-32s %10s %10s %8s\n", "song (60 s)", "ours ms", "libgme ms", "speedup");
     double sumOurs = 0, sumTheirs = 0;
-    for (auto& [path, ours] : gOurs) {
-      auto it = gTheirs.find(path);
-      if (it == gTheirs.end()) continue;
-      std::printf("%-32s %10.1f %10.1f %7.2fx\n", Short(path).c_str(), ours * 1000, it->second * 1000,
-                  it->second / ours);
-      sumOurs += ours;
-      sumTheirs += it->second;
+    size_t compared = 0;  // songs with both times: the ones in the sums
+    for (const auto& [path, times] : gTimes) {
+      std::printf("%-32s %10s %10s ", Short(path).c_str(), Millis(times.ours).c_str(),
+                  Millis(times.theirs).c_str());
+      if (!times.ours.Measured() || !times.theirs.Measured()) {
+        std::printf("%8s\n", "-");
+        continue;
+      }
+      std::printf("%7.2fx\n", times.theirs.Mean() / times.ours.Mean());
+      sumOurs += times.ours.Mean();
+      sumTheirs += times.theirs.Mean();
+      ++compared;
     }
-    if (sumOurs > 0) std::printf("%-32s %10.1f %10.1f %7.2fx\n", "all", sumOurs * 1000, sumTheirs * 1000, sumTheirs / sumOurs);
+    if (sumOurs > 0) {
+      std::printf("%-32s %10.1f %10.1f %7.2fx\n", compared == gTimes.size() ? "all" : "compared",
+                  sumOurs * 1000, sumTheirs * 1000, sumTheirs / sumOurs);
+    }
   }
   return 0;
 }
